The monkey's `run` function spells out a random choice from a list four times, with casts and index arithmetic each time. For the store channels the bound is a literal that someone must remember to change along with the list. The step-by-step drag and the closing console summary also sit inline, so the function is hard to read as "choose an event, apply it, check". Please remove the repetition and make `run` shorter. A given seed must still produce the same events, and the printed lines must stay exactly as they are, because failures are replayed by seed.

The event loop in `run` needs a random element of a list in four places: a touchable node, a `GameKey`, a waiting payment and a store channel. Three of them write the same expression, which takes the size, casts it to `long long`, subtracts one, passes it to `between` and casts the result back to `std::size_t`. The casts take up more of each line than the choice does, and a reader has to check the minus one at every place.

The fourth place, the store channel, is the weak one. It calls `between(0, 5)` and carries a comment saying that the bounds are written out for six entries and must change with the list. If someone appends a seventh channel and misses that comment, index 6 is never drawn and the new channel goes untested without any sign of it. If someone takes an entry out, index 5 lies past the end of the vector and the access is undefined behaviour.

I put the choice into one local lambda, `pick`, next to `chance` and `between`. It takes any indexable list and returns the element at an index drawn from 0 to the size minus one. A lambda fits because the existing draws are lambdas over the same generator. Wrapping the generator and all its draws in a class would also work, but it would touch every `between` and `chance` call in the loop for little gain.

The list types differ: `touchable` is a vector of `NodePtr`, `kKeys` is a plain array, and `waiting` is whatever `pendingPayments` gives. So `pick` takes `const auto&` and measures the list with `std::size`, which the key branch uses already and which handles both arrays and containers. Its return type is `decltype(auto)`, so it hands back what the subscript gives. For a vector or an array that is a reference into the list, with no copy of a shared pointer.

The main constraint is replay. A failure is reproduced by running the same seed, so the generator has to be asked for the same ranges in the same order. `pick` makes exactly one call to `between`, with the bounds that each place uses now. For the channels, a list of six gives `between(0, 5)`, which is the literal of today. For the keys, seven entries give `between(0, 6)`, as before.

Two example draws make this concrete. Suppose the channel draw gives 3: the present line reads `channels[3]` and the new one reads the same element through `pick(channels)`. Now suppose two payments wait and `chance(0.8)` succeeds: both forms call `between(0, 1)`, and a result of 1 completes the second payment. The generator is left in the same state in both cases, so every later event is also the same.

An empty list is the one input that `pick` cannot serve, because the range would run from 0 to -1. I don't want it to return a default, since that would hide a mistake. The two lists that can be empty are guarded already: the tap on a node tests `touchable.empty()`, and the payment branch tests `waiting.empty()` before it even draws the chance. I keep both guards where they stand and state the precondition on `pick`, so the explanation of the invalid range moves there.

The drag is the longest branch of the loop. It begins a touch, moves it in equal parts with a frame after each move, and then either lifts or cancels it. None of that has to do with choosing an event, so I move it to a function, `dragTouch`, which takes the stage, both points, the number of steps and whether the touch is lifted. The branch then only draws those values and hands them over.

This does shift one draw. Today `chance(0.9)` is drawn after the moves and their frames, while in the new form it is drawn before the drag begins. The generator is a local of `run`, and nothing between those two moments draws from it, since the moves and `runFrames` have no access to it. So the value is the same, and so is the order among the draws: start point, end point, steps, then the chance. I keep the points and the steps in named locals, because C++ leaves the evaluation order of function arguments unspecified. Only the final draw sits in the call itself, where nothing else is drawn.

The moves keep their arithmetic. A drag from x 100 to x 300 in 4 steps still goes to 150, 200, 250 and 300, with one frame after each, and ends at the end point or is cancelled. I pass the shared pointer by constant reference, as the loop holds it now, so the function sees the stage in the same way.

The closing summary is the other large block that can stand alone. It needs only the result, the seed and the kept console lines, and it has two unrelated outcomes: the lines that led to a failure, or the totals of a run that held. As a function, `reportRun`, the failure case can return early, and the other case loses a level of nesting. The list of events per screen gets a small function of its own, `screenCounts`, because building that string is a separate matter from printing it.

The text must match character for character, since the first line of a good run and the failure line are how a person or a script reads the outcome. With 40 events of which 37 ended on `GameView`, both forms print 92 percent, because the integer division still cuts. With zero events, both print `none` for the screens and 0 percent, and the division is still avoided. The count for `GameView` now comes from a single `find` in place of `count` followed by `at`, which gives the same number, or 0 when the screen was never reached.

The order around the summary matters too. The previous sink has to be restored before anything is printed, or the recording sink would append to `recent` while it is being walked. The call to `reportRun` stands where the printing stands today, after `setSink` and before the bridge and the clock are given back. The existing comment about that order therefore remains correct.

A test worth having runs the monkey twice from the same starting state with one seed and compares `events`, `eventsOnScreen`, `levelsEntered` and the console output. That pins down repeatability, but it cannot show that the sequence is the one from before this change. For that I would compare a captured run of a few thousand events before and after, so that each kind of event comes up many times. I would not write a fixed sequence of events into a test, because the standard leaves the algorithms of the distributions open and another library may give other events. `Result` and the signature of `run` stay as they are, so callers need no change.

@@ -193,6 +193,59 @@
 
   return clockCheck();
 }
+
+namespace {
+// One finger's drag along a straight line in equal steps, with a frame after each move. At the end
+// the touch is lifted at the end point, or cancelled when `lifted` is false.
+void dragTouch(const StagePtr& stage, Point from, Point to, long long steps, bool lifted) {
+  stage->touchBegan(from);
+  for (long long i = 1; i <= steps; ++i) {
+    // Starts at 1 because the touch already began at the origin: from x 100 to 300 in 4 steps
+    // the moves go to 150, 200, 250 and 300.
+    const double t = static_cast<double>(i) / static_cast<double>(steps);
+    stage->touchMoved({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    headless::runFrames(1);
+  }
+  if (lifted) {
+    stage->touchEnded(to);
+  } else {
+    stage->touchCancelled();
+  }
+}
+
+// Each screen's name with its number of events, in the order of the names; "none" when no event
+// ended on a screen.
+std::string screenCounts(const Result& result) {
+  if (result.eventsOnScreen.empty()) return "none";
+  std::string where;
+  for (const auto& [name, count] : result.eventsOnScreen) {
+    where += (where.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  }
+  return where;
+}
+
+// Prints how the run ended: the kept console lines and the failure, or the totals of a run that
+// held.
+void reportRun(const Result& result, std::uint64_t seed, const std::deque<std::string>& recent) {
+  if (!result.failure.empty()) {
+    console::log("monkey: the last console lines before the failure:");
+    for (const auto& line : recent) console::log("  " + line);
+    console::log(result.failure);
+    return;
+  }
+  const std::string total = std::to_string(result.events);
+  console::log("monkey: " + total + " events, seed " + std::to_string(seed) + ", every check held");
+  console::log("monkey: events per screen: " + screenCounts(result));
+  const auto played = result.eventsOnScreen.find("GameView");
+  const long long inPlay = played != result.eventsOnScreen.end() ? played->second : 0;
+  // The percentage is cut, not rounded: 37 of 40 events gives 92. Zero events gives 0 and avoids
+  // the division.
+  const long long percent = result.events > 0 ? inPlay * 100 / result.events : 0;
+  console::log("monkey: " + std::to_string(inPlay) + " of " + total + " events on the game screen (" +
+               std::to_string(percent) + " %), " + std::to_string(result.levelsEntered) +
+               " levels entered by the monkey");
+}
+}  // namespace
 
 // Every choice comes from one generator, so a failure can be replayed from its seed with the same
 // arguments and starting state. The standard leaves the distributions' algorithm open, so another
@@ -233,6 +286,11 @@
   std::mt19937_64 rng(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
   auto between = [&](long long a, long long b) { return std::uniform_int_distribution<long long>(a, b)(rng); };
+  // One element of a list, by a single draw. The list must not be empty: that would ask for an
+  // index from 0 to -1, an invalid range.
+  auto pick = [&](const auto& list) -> decltype(auto) {
+    return list[static_cast<std::size_t>(between(0, static_cast<long long>(std::size(list)) - 1))];
+  };
   // Braces evaluate left to right, so x is always drawn before y and the sequence stays
   // repeatable.
   auto point = [&] {
@@ -253,43 +311,33 @@
     } else if (kind < 60) {
       std::vector<NodePtr> touchable;
       collectTouchable(stage, touchable);
-      // An empty list would ask for an index from 0 to -1, an invalid range; the event then passes
-      // without a tap.
+      // With nothing to touch the event passes without a tap.
       if (!touchable.empty()) {
-        const NodePtr& target = touchable[static_cast<std::size_t>(between(0, static_cast<long long>(touchable.size()) - 1))];
-        const Rect box = target->worldBoundingBox();
+        const Rect box = pick(touchable)->worldBoundingBox();
         stage->tap({box.x + box.width / 2, box.y + box.height / 2});
       }
     } else if (kind < 66) {
+      // Drawn into locals first: the order in which arguments are evaluated is left open.
       const Point from = point(), to = point();
       const long long steps = between(1, 12);
-      stage->touchBegan(from);
-      for (long long i = 1; i <= steps; ++i) {
-        // Starts at 1 because the touch already began at the origin: from x 100 to 300 in 4 steps
-        // the moves go to 150, 200, 250 and 300.
-        const double t = static_cast<double>(i) / static_cast<double>(steps);
-        stage->touchMoved({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        headless::runFrames(1);
-      }
-      if (chance(0.9)) stage->touchEnded(to); else stage->touchCancelled();
+      dragTouch(stage, from, to, steps, chance(0.9));
     } else if (kind < 70) {
       handleBackKey();  // unused, the desktop would close the game: the monkey plays on
     } else if (kind < 79) {
-      handleKey(kKeys[static_cast<std::size_t>(between(0, static_cast<long long>(std::size(kKeys)) - 1))]);
+      handleKey(pick(kKeys));
     } else if (kind < 80) {
       handleFocusLost();
     } else if (kind < 83) {
       const auto& waiting = host.pendingPayments();
       if (!waiting.empty() && chance(0.8)) {
-        completePayment(waiting[static_cast<std::size_t>(between(0, static_cast<long long>(waiting.size()) - 1))]);
+        completePayment(pick(waiting));
       } else {
         completePayment(static_cast<int>(between(-2, 50)));  // never asked for, or done already
       }
     } else if (kind < 85) {
       rewardVideoCoin();
     } else if (kind < 86) {
-      // The bounds are written out for the six entries of the list and must change with it.
-      setGameChannel(std::string(channels[static_cast<std::size_t>(between(0, 5))]));
+      setGameChannel(std::string(pick(channels)));
     } else if (kind < 90) {
       // One time in five the clock goes backwards, so code that compares times meets that case
       // too.
@@ -319,26 +367,7 @@
   // Must come before the logging below: with the recording sink still set, printing the kept lines
   // would alter the deque while it is being walked.
   console::setSink(std::move(previousSink));
-  if (!result.failure.empty()) {
-    console::log("monkey: the last console lines before the failure:");
-    for (const auto& line : recent) console::log("  " + line);
-    console::log(result.failure);
-  } else {
-    console::log("monkey: " + std::to_string(result.events) + " events, seed " + std::to_string(seed) +
-                 ", every check held");
-    std::string where;
-    for (const auto& [name, count] : result.eventsOnScreen) {
-      where += (where.empty() ? "" : ", ") + name + " " + std::to_string(count);
-    }
-    console::log("monkey: events per screen: " + (where.empty() ? std::string("none") : where));
-    const long long inPlay = result.eventsOnScreen.count("GameView") ? result.eventsOnScreen.at("GameView") : 0;
-    // The percentage is cut, not rounded: 37 of 40 events gives 92. Zero events gives 0 and avoids
-    // the division.
-    console::log("monkey: " + std::to_string(inPlay) + " of " + std::to_string(result.events) +
-                 " events on the game screen (" +
-                 std::to_string(result.events > 0 ? inPlay * 100 / result.events : 0) + " %), " +
-                 std::to_string(result.levelsEntered) + " levels entered by the monkey");
-  }
+  reportRun(result, seed, recent);
   // The bridge and the clock are locals of this function, so the global pointers must let go of
   // them before it returns.
   setBridge(previousBridge);
